A button shows its highlighted image only for a left mouse press, and that image then stays until the button is released, even when the pointer has been dragged off it. Holding Space gives no visual response at all. Make the pressed look follow the press. Holding Space should show it, dragging off should drop it and dragging back should bring it up again. When a Space press ends or is cancelled, the button should show the image its selection and the pointer call for. Disabling must still leave the shown image alone, and Return should still click at once.

The pressed look has one entry point today. `mousePressEvent` calls `highlight()` for the left button, and `highlight()` shows `alternateImage_` if there is one. The way back is in `mouseReleaseEvent`, which picks `selectedImage_`, `hoveredImage_` or `normalImage_`. Both ends are tied to mouse events, while Qt's own idea of a press is wider than that.

The first gap is the keyboard. `keyPressEvent` handles Return and Enter itself and passes everything else to `QAbstractButton`, which sets the button down on Space and clicks on its release. Nothing on that path calls `highlight()`. The constructor gives the button `Qt::TabFocus`, so Space is a normal way to use it, yet a keyboard user sees no sign that the key has registered.

The second gap is dragging. While the left button is held, Qt clears the down state when the pointer leaves the button and sets it again when the pointer returns. A release outside therefore does not click. Our image ignores this: it stays on `alternateImage_` until the release, so the button looks armed when letting go would do nothing.

Qt already announces these transitions. `pressed` and `released` are emitted when the pointer crosses the edge during a drag. `released` also comes when Escape or a loss of focus cancels a press, and before `clicked` when a press succeeds. I want the image to follow those signals and `isDown()`. The obvious alternative is to override the key release, mouse move and focus events, but the class declares none of those, and such code would repeat decisions that the base class already makes.

I therefore let `highlight()` cover both directions. With the button down it shows the alternate image and connects `released` to itself. When it is called with the button up, it drops that connection and picks the image for a button at rest. `Qt::UniqueConnection` works here because the slot is a member function, so a Space press that overlaps a mouse press does not stack connections. A button without an alternate image never connects `released`, so holding Space on it changes no image.

I considered connecting `pressed` permanently in the constructor and decided against it. `click()` also emits `pressed` and `released`, so Return and any programmatic click would swap the image twice for nothing, and could replace an image that a caller had shown with the one-argument `setImage`. Instead, `keyPressEvent` compares `isDown()` before and after the base call, and calls `highlight()` only when that key has put the button down. This leaves the choice of keys to Qt, and auto-repeats of a held Space do not count as new presses. The `pressed` connection exists only for a mouse press, where it reports the pointer coming back.

The image at rest depends on state, as it does in `mouseReleaseEvent`: the selected image if selected, otherwise the hovered one if the pointer is there and such an image exists, otherwise the normal one. I prefer this to restoring whatever was shown before the press. The selection may change while Space is held, or the pointer may enter, and a remembered pixmap would then be out of date. The cost is that a different image shown through the one-argument `setImage` gives way after a Space press, just as it does after a mouse click today.

Deciding whether the pointer is there needs care. During a mouse press the button has the mouse grabbed, and Qt holds back the leave event, so `underMouse()` stays true even when the pointer is far away. Used alone, it would make a dragged-off button look hovered. I also check that `QCursor::pos()`, mapped into the button, lies inside `rect()`. `underMouse()` is still needed, because another window may cover the button at that position.

The mouse release must keep its present result. It swaps the image before the base class emits `clicked`, so that an action calling `setSelected` has the last word. The base class emits `released` on the way, and my slot would then choose a second time. The two choices could differ, because `mouseReleaseEvent` takes the hovered image without asking where the pointer is. So I disconnect both signals there before the swap. I name the slot in each call, so that a connection someone else has made with the button as its context survives.

Disabling is the other exception. Qt emits `released` when a pressed button is disabled, but the class comment promises that disabling leaves the shown image as it is. In that case `highlight()` returns without a swap. It also drops the `pressed` connection, because a disabled widget receives no mouse release that would do so later.

Take an unselected button of 24x24 with normal, highlighted and hovered images, and the pointer elsewhere. Space down and up leaves `image()` at the normal image throughout today. With the new code it is the highlighted image while the key is held, and the normal one by the time `clicked` runs. Now let the pointer enter, press at (12, 12) and drag to (40, 12). Today `image()` is still the highlighted image there. With the new code it becomes the normal image, and moving back to (12, 12) brings the highlighted one again.

Tests should pin down Space down and up for a selected and an unselected button, Escape while Space is held, and a drag out and back, with the real cursor moved so that `QCursor::pos()` agrees. They should also check that Return leaves the image alone, that disabling during a press keeps the highlighted image, and that a mouse release with the same pixmap set for the highlighted and hovered states still ends on that pixmap. An action that calls `setSelected(true)` should still decide the final image, both from the mouse and from Space.

@@ -1,11 +1,14 @@
 /*
- * Paints the one current image of a button and swaps it as the pointer and the selection change.
+ * Paints the one current image of a button and swaps it as the pointer, a press and the selection
+ * change. The pressed look follows Qt's down state: it shows while the mouse or Space holds the
+ * button down, and goes when the pointer is dragged off or the press is cancelled.
  * Swaps go through the one-argument `setImage`, which stores the image, tells the layout that the
  * size hint may differ and repaints; the per-state images are sources for it. Clicks from the
  * mouse and the keyboard end in Qt's `clicked` signal, which runs the stored action.
  */
 #include "app/kit/Views/BXKButton.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,14 +80,19 @@
   painter.drawPixmap(target, image_, QRectF(image_.rect()));
 }
 
-// Space clicks as with every button; Return and Enter do too.
+// Space clicks when it is let go, as with every button, and shows the pressed look until then.
+// Return and Enter click at once, so they have no press to show.
 void BXKButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     click();
     return;
   }
+  // The base class knows which keys press a button and skips the repeats of a held one, so the down
+  // state tells whether this key has started a press.
+  const bool wasDown = isDown();
   QAbstractButton::keyPressEvent(event);
+  if (!wasDown && isDown()) highlight();
 }
 
 void BXKButton::enterEvent(QEnterEvent* event) {
@@ -99,13 +107,20 @@
 
 void BXKButton::mousePressEvent(QMouseEvent* event) {
   QAbstractButton::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton) highlight();
+  if (event->button() != Qt::LeftButton) return;
+  highlight();
+  // From here to the release, `pressed` means that the pointer was dragged off and has come back.
+  // It is not connected for good, as `click()` emits it too and has no look to show.
+  connect(this, &QAbstractButton::pressed, this, &BXKButton::highlight, Qt::UniqueConnection);
 }
 
 void BXKButton::mouseReleaseEvent(QMouseEvent* event) {
   // The image is swapped before the base class handles the release, as that emits `clicked`: an
   // image the action picks, say through `setSelected`, must be the last one set.
   if (event->button() == Qt::LeftButton) {
+    // The base class emits `released` as well; the image chosen here must not be chosen again.
+    disconnect(this, &QAbstractButton::pressed, this, &BXKButton::highlight);
+    disconnect(this, &QAbstractButton::released, this, &BXKButton::highlight);
     if (selected_) {
       setImage(selectedImage_);
     } else {
@@ -115,7 +130,30 @@
   QAbstractButton::mouseReleaseEvent(event);
 }
 
-// The pressed look is the alternate image, selected or not.
+// Matches the image to the down state. The pressed look is the alternate image, selected or not;
+// once it shows, Qt's `released` calls this again with the button up, to take the look away.
 void BXKButton::highlight() {
-  if (!alternateImage_.isNull()) setImage(alternateImage_);
+  if (isDown()) {
+    // Without an alternate image a press changes nothing, and neither does its end.
+    if (alternateImage_.isNull()) return;
+    setImage(alternateImage_);
+    connect(this, &QAbstractButton::released, this, &BXKButton::highlight, Qt::UniqueConnection);
+    return;
+  }
+
+  disconnect(this, &QAbstractButton::released, this, &BXKButton::highlight);
+  if (!isEnabled()) {
+    // Disabling ends the press but leaves the shown image as it is. A disabled button gets no mouse
+    // release, so the other connection is dropped here.
+    disconnect(this, &QAbstractButton::pressed, this, &BXKButton::highlight);
+    return;
+  }
+  if (selected_) {
+    setImage(selectedImage_);
+    return;
+  }
+  // Qt sends no leave event while the mouse is held, so `underMouse` stays true for a pointer that
+  // was dragged off; its position settles it.
+  const bool hovered = underMouse() && rect().contains(mapFromGlobal(QCursor::pos()));
+  setImage(hovered && !hoveredImage_.isNull() ? hoveredImage_ : normalImage_);
 }
